Answering a JSON-RPC batch copies every result more than it needs to. Each call's answer is built as its own string and then copied again into the batch text. A result that takes the batch over `MaxResponseBytes` is copied in full twice before the batch is refused. A notification's answer is also built in full and then thrown away.

Please have each result copied into the response at most once, have an oversized batch result refused before it is copied, and build no answer text for notifications. Answer bytes, error codes, limits and call order must stay as they are.

The waste comes from the return types. `Call` returns finished answer text, `HandleOne` returns that text as an optional string, and the batch loop in `Handle` appends it to `out`. A result therefore goes into a string made by `ResultAnswer`, and that string is then copied into the batch. For a batch of small answers this means an extra allocation per call, and for large results it means a second copy of the whole payload.

The size check makes this worse, because it runs only after `out += *a`. Suppose `MaxResponseBytes` is 25,000,000, the id is `1`, and the first call returns 30,000,000 bytes. Today `ResultAnswer` makes a string of 30,000,034 bytes, the loop copies it behind the opening bracket, and only then does the comparison refuse the batch. All of that text is discarded in favour of one short error.

Notifications have a related problem. `HandleOne` fills `answer` whether or not there is an id, passing `"null"` in place of a missing one, and then returns `std::nullopt` when `has_id` is false. The method has to run, but nobody reads the formatted text. The comment in the unknown-method branch even explains that its answer carries null and is dropped later.

I want to separate what a call came to from how it is written. `Call` will return a small `Outcome`, which holds a code and a text. With `kNoError` the text is the method's raw JSON result, moved out of the `Result` without a copy. With any other code the text is the plain error message. `Call` then has no need for the id, and the decision to answer sits in one place, at the end of `HandleOne`.

The writing goes to an `AnswerWriter` that owns the response text for one body. Built without arguments, it holds a single answer without a cap. Built with a byte limit, it starts with `[`, places the commas and closes the bracket. This takes over the `any` flag and the bracket handling that the loop in `Handle` does by hand, so `Handle` only has to ask whether the text has gone over its cap.

A smaller alternative is to pass `out` by reference into the existing functions and leave the rest alone. That removes the second copy, but `Call` would still need to know about notifications, or text would have to be cut off again after a notification has run. It would also leave the limit check after the append. Returning an outcome avoids both problems, and the error branches in `Call` stay as short as they are now.

The limit arithmetic has to match exactly. The present test refuses when `out.size() + 1 > limits.MaxResponseBytes`, where `out` already includes the bracket, the commas and the new answer, and the 1 stands for the closing bracket. `HasRoomFor` accepts when `out_.size() + size + 1 <= max_bytes_`, with the comma already in `out_`. That is the same condition evaluated before the result is appended. A limit of 0 still means no cap.

A small case confirms this. A batch of one call with id `1` and the result `"0x8"` gives `{"jsonrpc":"2.0","id":1,"result":"0x8"}`, which is 39 bytes, so the whole array takes 41. Today `out` holds 40 bytes at the check, so a limit of 41 passes and a limit of 40 is refused. In the new code the sum is 1 + 39 + 1, which also passes at 41 and fails at 40. The 30,000,000-byte result from before gives a sum of 30,000,036 and is refused without being copied.

Error answers are different, because `json::AppendQuoted` may lengthen the message and the final size is known only once it is written. I append those first and check afterwards with a size of zero, which is what the present loop does for every answer. Measuring the escaped length in advance would duplicate the escaping rules for little gain, since error messages are probably short.

Room for the text needs some care. `ResultAnswer` reserves exactly what a single answer needs plus one byte for the line end that the HTTP handler appends with `push_back('\n')`. I keep that reservation for the single form: for the 39-byte answer it is 40 bytes, the same as today. I do not reserve per answer in a batch, because an exact `reserve` on a growing string can defeat its geometric growth on some standard libraries and move the whole text for each call.

A few cases must not shift. A message that is not an object is answered with a null id even though no id could be read, so that branch adds to the writer unconditionally. A message with a wrong version and no id still writes nothing. An explicit `"id":null` is still answered, because `has_id` decides and not the content of `id`. A batch made only of notifications never marks the writer as used, so `Take` returns nothing, even under a very small limit.

The early stop stays where it is. After each message the loop asks `Over()`, and if the cap is passed it returns the same `batch answer is over the limit of %d bytes` error without running the remaining calls. The call that exceeds the cap has already run by then, as it has today, because its result size is not known any earlier. The call-count check stays ahead of the first call.

The errors that refuse a whole body never carry an id, so I give them their own helper, `RefusalAnswer`, which takes only a code and a message. It shares `AppendError` with the writer, so the layout of an error object is defined once. The public `Handle` signature does not change, and the HTTP handler still receives an optional string that it can extend and hand over.

Tests should pin the bytes rather than the copying. I would check a batch limit at exactly 41 and at 40 for the example above, and a two-call batch so that the comma is counted. I would also check an oversized result followed by a call that must not run, and an error answer that alone crosses the cap. A mixed batch whose first message is a notification would show that no stray comma appears, and a notification to a counting method would show that it still runs.

@@ -1,8 +1,9 @@
 /*
  * Answers JSON-RPC 2.0 requests from a table of registered methods. A body comes from the HTTP
  * handler or straight from a caller into State::Handle, which validates it and passes each message
- * to HandleOne; that finds the method, and Call checks the arguments, runs it and turns the
- * outcome into answer text. Ids and arguments travel as views into the body, so the body must stay
+ * to HandleOne; that finds the method, and Call checks the arguments and runs it. What the call
+ * came to is written straight into the one answer text of the body (AnswerWriter), unless the
+ * message is a notification. Ids and arguments travel as views into the body, so the body must stay
  * alive and unchanged until Handle returns. The server and its HTTP handlers share one set of
  * tables, guarded by a reader-writer lock.
  */
@@ -51,34 +52,99 @@
 constexpr int64_t kInternalError = -32603;
 constexpr int64_t kServerError = -32000;
 
+// Marks an outcome that is a result; never sent.
+constexpr int64_t kNoError = 0;
+
+constexpr std::string_view kAnswerHead = R"({"jsonrpc":"2.0","id":)";
+constexpr std::string_view kResultKey = R"(,"result":)";
+
+// What a message came to. With kNoError the text is the result, which is pasted in unescaped and
+// so must already be valid JSON; with any other code it is the error's message in plain text.
+struct Outcome {
+  int64_t code = kNoError;
+  std::string text;
+};
+
 // The id is pasted in as raw JSON, and an empty one becomes null; the message is plain text and
 // gets quoted and escaped here.
-std::string ErrorAnswer(std::string_view id, int64_t code, std::string_view message) {
-  std::string out = R"({"jsonrpc":"2.0","id":)";
+void AppendError(std::string& out, std::string_view id, int64_t code, std::string_view message) {
+  out += kAnswerHead;
   out += id.empty() ? std::string_view("null") : id;
   out += R"(,"error":{"code":)";
   json::AppendInt(out, code);
   out += R"(,"message":)";
   json::AppendQuoted(out, message);
   out += "}}";
+}
+
+// The one error that answers a whole body; it belongs to no single message, so its id is null.
+std::string RefusalAnswer(int64_t code, std::string_view message) {
+  std::string out;
+  AppendError(out, "", code, message);
   return out;
 }
 
-// Both id and result are pasted in unescaped, so each must already be valid JSON; unlike
-// ErrorAnswer, an empty id is not replaced, and callers pass "null" themselves.
-std::string ResultAnswer(std::string_view id, std::string_view result) {
-  constexpr std::string_view kHead = R"({"jsonrpc":"2.0","id":)";
-  constexpr std::string_view kResult = R"(,"result":)";
-  std::string out;
-  // Room for the answer whole and the line end the HTTP handler adds.
-  out.reserve(kHead.size() + id.size() + kResult.size() + result.size() + 2);
-  out += kHead;
-  out += id;
-  out += kResult;
-  out += result;
-  out += "}";
-  return out;
-}
+// The answer text of one body, written in place, so that a result is copied once at most: from the
+// method's own text to where it is sent from.
+class AnswerWriter {
+ public:
+  // For a single message: its answer alone, without a cap.
+  AnswerWriter() = default;
+  // For a batch: the answers between brackets. `max_bytes` caps the whole text, closing bracket
+  // included; 0 sets no cap.
+  explicit AnswerWriter(size_t max_bytes) : batch_(true), max_bytes_(max_bytes), out_("[") {}
+
+  // Adds the answer to one message; an empty id is written as null. Once the text is over its cap
+  // it is of no more use, and nothing is added.
+  void Add(std::string_view id, const Outcome& outcome) {
+    if (over_) return;
+    if (any_) out_ += ',';
+    any_ = true;
+    if (outcome.code != kNoError) {
+      // Escaping may lengthen the message, so its size is known only once it is written.
+      AppendError(out_, id, outcome.code, outcome.text);
+      over_ = !HasRoomFor(0);
+      return;
+    }
+    if (id.empty()) id = "null";
+    const size_t size = kAnswerHead.size() + id.size() + kResultKey.size() + outcome.text.size() + 1;
+    // Checked first, so a result that is too large is not copied only to be thrown away.
+    if (!HasRoomFor(size)) {
+      over_ = true;
+      return;
+    }
+    // Room for the answer whole and the line end the HTTP handler adds. A batch is left to grow in
+    // the string's own steps: exact room for each answer could move the text on every call.
+    if (!batch_) out_.reserve(size + 1);
+    out_ += kAnswerHead;
+    out_ += id;
+    out_ += kResultKey;
+    out_ += outcome.text;
+    out_ += '}';
+  }
+
+  // True once an answer did not fit under the cap.
+  bool Over() const { return over_; }
+
+  // The finished text, or nothing when no message was answered: a batch of notifications gets no
+  // answer at all, not an empty array.
+  std::optional<std::string> Take() {
+    if (!any_) return std::nullopt;
+    if (batch_) out_ += ']';
+    return std::move(out_);
+  }
+
+ private:
+  // The extra 1 is the closing bracket still to come: with a limit of 2000, 1999 bytes pass and
+  // 2000 do not.
+  bool HasRoomFor(size_t size) const { return max_bytes_ == 0 || out_.size() + size + 1 <= max_bytes_; }
+
+  bool batch_ = false;
+  size_t max_bytes_ = 0;
+  std::string out_;
+  bool any_ = false;  // an answer was added; places the commas
+  bool over_ = false;
+};
 
 // The request's first Content-Type ("" without one), read in place.
 std::string_view ContentTypeOf(const vestragraph::rpc::lib::types::HTTPRequest& r) {
@@ -99,32 +165,32 @@
   std::map<std::string, Method, std::less<>> methods;  // by "<ns>_<name>"
   std::map<std::string, std::string> modules;
 
-  // The answer to one message (raw JSON text), or nothing for a notification.
-  std::optional<std::string> HandleOne(std::string_view msg, CallContext& ctx) const;
+  // Adds the answer to one message (raw JSON text) to `answers`; a notification adds nothing.
+  void HandleOne(std::string_view msg, CallContext& ctx, AnswerWriter& answers) const;
   std::optional<std::string> Handle(std::string_view body, CallContext& ctx) const;
-  std::string Call(const Method& m, std::string_view full_name, std::string_view id, std::string_view params,
-                   CallContext& ctx) const;
+  // Only reports what the call came to: whether that is written depends on the message.
+  Outcome Call(const Method& m, std::string_view full_name, std::string_view params, CallContext& ctx) const;
 };
 
 // Checks the shape of the params, then their count, and only then runs the method, so a method can
 // rely on having between `required` and `max` arguments.
-std::string Server::State::Call(const Method& m, std::string_view full_name, std::string_view id,
-                                std::string_view params, CallContext& ctx) const {
+Outcome Server::State::Call(const Method& m, std::string_view full_name, std::string_view params,
+                            CallContext& ctx) const {
   std::vector<std::string_view> raw;
   // Missing params and a literal null both mean no arguments.
   if (!params.empty() && !json::IsNull(params)) {
-    if (json::KindOf(params) != json::Kind::kArray) return ErrorAnswer(id, kInvalidParams, "non-array args");
+    if (json::KindOf(params) != json::Kind::kArray) return Outcome{kInvalidParams, "non-array args"};
     auto elems = json::ArrayElements(params);
-    if (elems.err) return ErrorAnswer(id, kInvalidParams, elems.err.Text());
+    if (elems.err) return Outcome{kInvalidParams, elems.err.Text()};
     raw = std::move(elems.value);
   }
   if (raw.size() > m.max) {
-    return ErrorAnswer(id, kInvalidParams, format::Sprintf("too many arguments, want at most %d", m.max));
+    return Outcome{kInvalidParams, format::Sprintf("too many arguments, want at most %d", m.max)};
   }
   if (raw.size() < m.required) {
     // Arguments are positional from 0, so the count given is also the index of the first missing
     // one: none given where one is required names argument 0.
-    return ErrorAnswer(id, kInvalidParams, format::Sprintf("missing value for required argument %d", raw.size()));
+    return Outcome{kInvalidParams, format::Sprintf("missing value for required argument %d", raw.size())};
   }
   const Args args(std::move(raw));
   errors::Result<std::string> r;
@@ -133,29 +199,33 @@
   } catch (const errors::Panic& p) {
     logger.Error("RPC method " + std::string(full_name) + " crashed: " + p.Message(),
                  {"stack", errors::Error::NewWithStack("method handler crashed").Verbose()});
-    return ErrorAnswer(id, kInternalError, "method handler crashed");
+    return Outcome{kInternalError, "method handler crashed"};
   } catch (const std::exception& e) {
     // Anything else a handler throws (an error value, an allocation failure)
     // fails this call only, as a broken invariant does.
     logger.Error("RPC method " + std::string(full_name) + " crashed: " + e.what(),
                  {"stack", errors::Error::NewWithStack("method handler crashed").Verbose()});
-    return ErrorAnswer(id, kInternalError, "method handler crashed");
+    return Outcome{kInternalError, "method handler crashed"};
   }
   if (r.err) {
     // Is looks for the marker under the error, so a method that returns a Decode failure unchanged
     // gets the invalid params code.
     const int64_t code = r.err.Is(ErrInvalidParams()) ? kInvalidParams : kServerError;
-    return ErrorAnswer(id, code, r.err.Text());
-  }
-  return ResultAnswer(id, r.value);
-}
-
-std::optional<std::string> Server::State::HandleOne(std::string_view msg, CallContext& ctx) const {
+    return Outcome{code, r.err.Text()};
+  }
+  return Outcome{kNoError, std::move(r.value)};
+}
+
+void Server::State::HandleOne(std::string_view msg, CallContext& ctx, AnswerWriter& answers) const {
   // Each thread splits its messages into the same list (the views taken
   // below point into the message, not into the list).
   thread_local std::vector<json::Member> members;
   const json::KeptMembers kept(members);
-  if (json::ObjectMembersInto(msg, "object", members)) return ErrorAnswer("", kInvalidRequest, "invalid request");
+  if (json::ObjectMembersInto(msg, "object", members)) {
+    // No id can be read from it, so it is answered with null and not taken for a notification.
+    answers.Add("", Outcome{kInvalidRequest, "invalid request"});
+    return;
+  }
   std::string_view id;
   std::string_view version;
   std::string_view method_raw;
@@ -185,11 +255,12 @@
   // The version is compared as raw text, quotes included, so the number 2.0 does not pass for the
   // string "2.0".
   if (version != R"("2.0")" || method.empty()) {
-    if (!has_id) return std::nullopt;  // nothing to answer to
-    return ErrorAnswer(id, kInvalidRequest, "invalid request");
-  }
-
-  std::string answer;
+    // Without an id there is nothing to answer to.
+    if (has_id) answers.Add(id, Outcome{kInvalidRequest, "invalid request"});
+    return;
+  }
+
+  Outcome outcome;
   // Handled before the table lookup, so a service method registered under this same name would not
   // be reached.
   if (method == "rpc_modules") {
@@ -200,60 +271,50 @@
       w.String(version_text);
     }
     w.EndObject();
-    answer = ResultAnswer(has_id ? id : "null", w.Take());
+    outcome.text = w.Take();
   } else {
     auto it = methods.find(method);
     if (it == methods.end()) {
-      // The id may be empty here; the answer then carries null, but it is dropped below as a
-      // notification's.
-      answer =
-          ErrorAnswer(id, kMethodNotFound, format::Sprintf("the method %s does not exist/is not available", method));
+      outcome = Outcome{kMethodNotFound, format::Sprintf("the method %s does not exist/is not available", method)};
     } else {
-      answer = Call(it->second, method, has_id ? id : "null", params, ctx);
-    }
-  }
-  if (!has_id) return std::nullopt;  // a notification runs but is not answered
-  return answer;
+      outcome = Call(it->second, method, params, ctx);
+    }
+  }
+  // A notification runs but is not answered, so its outcome is never made into answer text.
+  if (has_id) answers.Add(id, outcome);
 }
 
 std::optional<std::string> Server::State::Handle(std::string_view body, CallContext& ctx) const {
   // Validating the whole body first means one syntax error anywhere refuses a batch before any of
   // its calls runs.
-  if (auto err = json::Validate(body); err) return ErrorAnswer("", kParseError, "parse error");
+  if (auto err = json::Validate(body); err) return RefusalAnswer(kParseError, "parse error");
   // Held across the whole batch, so all its calls see the same tables.
   std::shared_lock lock(mu);
-  if (json::KindOf(body) != json::Kind::kArray) return HandleOne(json::TrimSpace(body), ctx);
+  if (json::KindOf(body) != json::Kind::kArray) {
+    // A single call has no cap on its answer.
+    AnswerWriter answer;
+    HandleOne(json::TrimSpace(body), ctx, answer);
+    return answer.Take();
+  }
   auto elems = json::ArrayElements(body);
-  if (elems.err) return ErrorAnswer("", kParseError, "parse error");
-  if (elems.value.empty()) return ErrorAnswer("", kInvalidRequest, "empty batch");
+  if (elems.err) return RefusalAnswer(kParseError, "parse error");
+  if (elems.value.empty()) return RefusalAnswer(kInvalidRequest, "empty batch");
   // Each call may cost a node query: the count is checked before any runs.
   if (limits.MaxCalls > 0 && elems.value.size() > limits.MaxCalls) {
-    return ErrorAnswer(
-        "", kInvalidRequest,
+    return RefusalAnswer(
+        kInvalidRequest,
         format::Sprintf("batch of %d calls is over the limit of %d calls", elems.value.size(), limits.MaxCalls));
   }
-  std::string out = "[";
-  // Tells whether an answer was written yet: it places the commas and picks out a batch made only
-  // of notifications.
-  bool any = false;
+  AnswerWriter answers(limits.MaxResponseBytes);
   for (std::string_view msg : elems.value) {
-    auto a = HandleOne(msg, ctx);
-    if (!a) continue;
-    if (any) out += ',';
-    out += *a;
-    any = true;
-    // The extra 1 is the closing bracket still to come: with a limit of 2000, 1999 bytes so far
-    // pass and 2000 do not. A single call outside a batch never gets here and has no cap.
-    if (limits.MaxResponseBytes > 0 && out.size() + 1 > limits.MaxResponseBytes) {
+    HandleOne(msg, ctx, answers);
+    if (answers.Over()) {
       // The calls after this one are not run: the answer is refused whole.
-      return ErrorAnswer(
-          "", kInvalidRequest, format::Sprintf("batch answer is over the limit of %d bytes", limits.MaxResponseBytes));
-    }
-  }
-  // A batch of notifications gets no answer at all, not an empty array.
-  if (!any) return std::nullopt;
-  out += ']';
-  return out;
+      return RefusalAnswer(kInvalidRequest,
+                           format::Sprintf("batch answer is over the limit of %d bytes", limits.MaxResponseBytes));
+    }
+  }
+  return answers.Take();
 }
 
 Server::Server(log::Logger logger, BatchLimits limits) : state_(std::make_shared<State>()) {
